The falling image grid fails badly when it is used wrongly. If `fallOffset` is asked for a column past the right edge, it quietly answers for a cell in the next row, and other bad positions read outside the cell array. Calling `fallOffset` or `draw` before `setup` has completed is undefined behaviour with no explanation.

These cases should raise the program's usual `Exception`, with a message that gives the offending row or column and its valid range, or says that setup has not completed. `draw` should fail before it touches any GL state. Valid calls must return what they return today.

`fallOffset` turns a row and a column into a single index, `pRow * kColumns + pColumn`, and subscripts `mChar` with it directly. Nothing checks the row, the column or the size of the vector. The comment at the top states that `setup` has to run before `draw`, but the code does not enforce this, so a caller who gets the order wrong learns nothing about the cause.

The column case is the most deceptive one, because the result looks reasonable. The grid has 20 rows of 94 columns. Today `fallOffset(3, 94, 0.0f)` computes index 376, which is also the index of cell (4, 0). If that cell's `mOffset` is 2.3, the call returns 2.3, and nothing tells the caller that the column does not exist. In the last row the same mistake, `fallOffset(19, 94, 0.0f)`, gives index 1880, one past the end of the 1880 cells, and the read is undefined.

For this reason I check the row and the column separately instead of checking the combined index. Using `mChar.at()` would be shorter, but it would accept (3, 94), since 376 is a valid index, and its `std::out_of_range` would mention neither the row nor the column. With separate checks, the first call throws "Ascii::fallOffset: column 94 is outside 0 to 93". A row of 20 or of -1 gets the equivalent message with the range 0 to 19. Clamping the position is no better, because it would again return a believable number for a cell nobody asked for.

The second check concerns the vector itself, which is empty until `setup` has run. I compare its size with `kRows * kColumns` instead of only testing for emptiness, because `mChar` is a public member and a shorter vector would be just as unsafe to index. For a valid position on a fresh object, such as `fallOffset(0, 0, 0.0f)`, the present code reads the first element of an empty vector. The new code throws "Ascii::fallOffset: 0 of 1880 cells exist, setup has not completed". The position is checked first, so a wrong row or column is reported as such even before `setup`.

`draw` needs its own check at the very top, although the check in `fallOffset` would probably catch missing cells during drawing as well. By then the blending and texture state would already have been changed, and an exception between `glBegin` and `glEnd` would leave the block open for whatever draws next. Checking before `beginPlainState` keeps a refused `draw` free of GL side effects. `draw` also depends on the texture, so I test `mTexture` first: if loading the image failed, the missing texture is closer to the cause than the missing cells. Both messages say that setup has not completed, which holds whether it never ran or stopped halfway.

I use `kestrune::Exception` because it is the program's own error type, it takes a printf-style format and it logs itself on construction. A separate log call would therefore only repeat the message. I include its header directly because this file now uses the type by name. The cell-count check sits in one helper that takes the caller's name, so `draw` and `fallOffset` use the same wording.

Valid calls keep their results, because the expression with `std::max` stays as it is. The existing tests rely on the first cell starting at no more than 0.5 and the last row at no less than 9.5, and both positions lie inside the grid. The additional cost is a few integer comparisons per cell, which is negligible next to submitting a quad for it. The comment at the top also has to change, since it should now say what happens when the order is wrong.

A test should pin down the four edges after `setup`: row -1, row 20, column -1 and column 94 all throw, while (0, 0) and (19, 93) still return a value. Column 94 should be tried in a middle row, because that is the case a check on the combined index would miss. A fresh object should throw from `fallOffset(0, 0, 0.0f)` and from `draw`, and the `draw` case should not need a GL context because it fails before the first GL call.

@@ -3,12 +3,15 @@
  * and adds them onto the frame. setup loads the image and gives every cell a random start offset;
  * draw asks fallOffset how much of that offset is left at the current time. The position follows
  * from the time alone, so going back in time brings the earlier picture back. setup has to run
- * before draw, which reads both the texture and the cells.
+ * before draw, which reads both the texture and the cells, and before fallOffset, which reads the
+ * cells; both throw a kestrune::Exception when it has not completed. fallOffset also throws for a
+ * row or column outside the grid.
  */
 #include "ascii.h"
 
 #include "dis_display.h"
 #include "dis_glinclude.h"
+#include "kst_system.h"
 #include "mb_random.h"
 
 #include <algorithm>
@@ -20,6 +23,27 @@
 namespace
 {
 const float kCellTexels = 8.0f;
+
+// Row and column are checked apart, because the row-major index hides a wrong column: (3, 94) has
+// the index of (4, 0).
+void requirePosition(int pRow, int pColumn)
+{
+    if (pRow < 0 || pRow >= Ascii::kRows)
+        throw kestrune::Exception("Ascii::fallOffset: row %d is outside 0 to %d", pRow, Ascii::kRows - 1);
+    if (pColumn < 0 || pColumn >= Ascii::kColumns)
+        throw kestrune::Exception("Ascii::fallOffset: column %d is outside 0 to %d", pColumn,
+                                  Ascii::kColumns - 1);
+}
+
+// Throws unless setup has made the whole grid; pCaller is the member function named in the message.
+void requireCells(const std::vector<Ascii::Char>& pCells, const char* pCaller)
+{
+    const int expected = Ascii::kRows * Ascii::kColumns;
+    const int present = static_cast<int>(pCells.size());
+    if (present < expected)
+        throw kestrune::Exception("Ascii::%s: %d of %d cells exist, setup has not completed", pCaller,
+                                  present, expected);
+}
 }
 
 Ascii::Ascii()
@@ -45,6 +69,9 @@
 
 float Ascii::fallOffset(int pRow, int pColumn, float pTimer) const
 {
+    requirePosition(pRow, pColumn);
+    requireCells(mChar, "fallOffset");
+
     // An offset of 2.0 is used up at time 2.0 / kRiseSpeed; the clamp then holds the cell in its
     // place instead of letting it rise further.
     return std::max(0.0f, mChar[pRow * kColumns + pColumn].mOffset - kRiseSpeed * pTimer);
@@ -52,6 +79,12 @@
 
 void Ascii::draw(float pTimer, float, float)
 {
+    // Checked before any GL state changes: an exception between glBegin and glEnd would leave the
+    // block open for the next effect.
+    if (mTexture == nullptr)
+        throw kestrune::Exception("Ascii::draw: the image has no texture, setup has not completed");
+    requireCells(mChar, "draw");
+
     // Culling off matters here: the flip winds the cells clockwise.
     beginPlainState();
     kestrune::display::DisplayObsolete::setProject();
